PdfImage stores an opaque coloured picture as three bytes a pixel before compression, even when the picture uses only a handful of colours, as interface mock-ups and flat drawings often do. A large printed page therefore builds and compresses far more data than its content needs. Opaque coloured pictures of at least 4,096 pixels and at most 256 colours should be stored in a form that needs a third of that data or less before compression, with every colour exact. Grey pictures, pictures with transparency, smaller pictures and pictures with more colours should be stored as they are now.

PdfImage picks the form of the image object by what the picture holds. A grey picture becomes one byte a pixel in DeviceGray. An opaque coloured picture goes to the `else if (opaque)` branch, which allocates `w * h * 3` bytes, writes red, green and blue for each pixel, and passes the whole array to Deflate. That branch never asks how many different colours there are, so a drawing with five colours is handled exactly like a photograph.

The cost grows with the sheet. A bitmap of 4,960 by 7,016 pixels has 34,799,360 pixels, which means 104,398,080 bytes of triples to build and run through zlib. The print back end passes its bitmaps to PdfImage, and a stored PNG that has been decoded with QImage::fromData goes through it too, so this branch probably handles many of the flat pictures in a job.

PDF already has a fitting form: an Indexed colour space, which names a base space, the highest valid index and a table of colours, while the image data holds only indexes. The result stays lossless, because the table holds the same 8-bit red, green and blue values that the triples hold today. Nothing else in the file's structure has to change, since the colour space can be written inline in the image's dictionary entries. TPdfImage keeps its fields, and no separate object is needed for the table.

Other routes are weaker. JPEG would shrink the data, but it would blur the sharp edges of text and lines, and opaque pictures are meant to be lossless. Filtering the triples with PNG predictors would help gradients, but it would still build all three bytes for each pixel and add a filtering pass. Compressing the picture both ways and keeping the shorter result would double the most expensive step, so I prefer a decision made before Deflate runs.

FindPalette makes that decision in one pass. It gives each new colour the next place in Colours and writes the place of each pixel into Places. When it meets a 257th colour it returns an empty TPalette, and the picture falls through to the existing triples. A photograph usually reaches that limit early, so it wastes little work. The worst case is a picture whose extra colours come only near its end, which costs most of one additional pass and a temporary byte per pixel.

Looking up every pixel in a QHash would be wasteful for the flat areas that make these pictures worth treating. I therefore remember the last colour and its place, and consult the hash only when the colour changes. The starting value of `last` is 0, which has no opaque alpha, so it can never equal a pixel and the first pixel is always looked up.

That depends on the alpha byte being the same for every pixel. An opaque picture reaches this code as ARGB32 with every alpha at 255, or as RGB32, where the top byte is not meant to carry information. Setting the top byte to 255 before comparing means that two pixels with equal red, green and blue never count as two colours because of stray bits. The triples already ignore that byte, so both branches agree on what a colour is.

Indexes do not always need eight bits. PDF accepts 1, 2, 4 or 8 bits for each component, so two colours fit in one bit, up to four in two bits, up to sixteen in four bits, and the rest take a full byte. For the large bitmap above with five colours, each row takes 2,480 bytes and the data before compression is 17,399,680 bytes. Even at eight bits, the data is a third of the triples.

Packing has two rules to respect: the first pixel of a byte sits in its highest bits, and each row starts on a new byte. PackRows computes the row length by rounding up and fills the array with zeros first, so the unused bits at the end of a row are defined. The positions use qsizetype, as the existing size calculations do, because width times height can exceed an int.

Take a picture of 100 by 50 pixels whose rows alternate red and blue, starting with red. Today its dictionary says `/ColorSpace /DeviceRGB /BitsPerComponent 8`, and 15,000 bytes go to Deflate. Afterwards it says `/ColorSpace [/Indexed /DeviceRGB 1 <ff00000000ff>] /BitsPerComponent 1`. Each row takes 13 bytes, twelve of 0x55 and a last one of 0x50, so 650 bytes go to Deflate.

A small picture gains little, because the table itself takes space: 256 colours are 1,536 hexadecimal digits, and the table lies in the dictionary, where it is not compressed. I set the lower limit at 4,096 pixels, where the triples take 12,288 bytes. A 37 by 23 picture has 851 pixels, so it keeps its DeviceRGB form and its 2,553 bytes of triples whatever colours it has. The limit is a judgement about when the table pays, and correctness does not depend on it.

The order of the branches keeps the other cases apart. The grey test comes first, so a grey picture never reaches the palette and stays at one byte a pixel. FindPalette runs only when `opaque` is true; otherwise an empty TPalette is used, both opaque branches are skipped, and a picture with transparency takes the path it takes now. A picture of one colour that is not grey is valid as well: its highest index is 0 and all its bits are zero.

The table and the triples both write a colour as red, green and blue bytes. I put that into PutColour and use it in both places, so the byte order cannot drift between the two forms. The bytes that the triples branch produces stay the same. The only new header is QHash, from the Qt library that this code already uses.

Tests should inflate the data and rebuild every pixel from the table, with 2, 3, 5, 17 and 256 colours, so that each bit width is covered, and with a width that does not fill the last byte of a row. A picture with 257 colours and one with fewer than 4,096 pixels should still give DeviceRGB triples. An RGB32 picture with differing top bytes should count each colour once. It also remains to be checked in a rendered sheet that viewers interpolate the colours and not the indexes, since the pictures are probably drawn with interpolation switched on.

@@ -4,6 +4,7 @@
 #include <foundation/ZvValueForms.h>
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+/** The most colours a PDF's Indexed colour space takes with 8 bits a pixel. */
+constexpr qsizetype MaxPaletteColours = 256;
+
+/** Below this many pixels the table of colours, which is not compressed, may cost more than it saves. */
+constexpr qsizetype MinPalettePixels = 4096;
 
 QByteArray Num(double AValue)
 {
@@ -32,6 +39,58 @@
 
 /** A zlib stream, which PDF's Flate filter reads: qCompress puts the length in front of one. */
 QByteArray Deflate(const QByteArray &AData) { return qCompress(AData).mid(4); }
+
+/** Writes the colour as DeviceRGB reads it, a byte each of red, green and blue; the place after it. */
+char *PutColour(char *ATo, QRgb AColour)
+{
+    *ATo++ = char(qRed(AColour));
+    *ATo++ = char(qGreen(AColour));
+    *ATo++ = char(qBlue(AColour));
+    return ATo;
+}
+
+/** The colour space of pixels that are places in a table of AColours (1 to 256 of them). */
+QByteArray IndexedSpace(const QList<QRgb> &AColours)
+{
+    QByteArray table(AColours.size() * 3, Qt::Uninitialized);
+    char *t = table.data();
+    for (QRgb c : AColours)
+        t = PutColour(t, c);
+    // The number is the highest place, not the count.
+    return "[/Indexed /DeviceRGB " + QByteArray::number(AColours.size() - 1) + " <" + table.toHex() + ">]";
+}
+
+/** The fewest bits a pixel, of those PDF knows, that tell AColours colours apart. */
+int PlaceBits(qsizetype AColours)
+{
+    if (AColours <= 2)
+        return 1;
+    if (AColours <= 4)
+        return 2;
+    return AColours <= 16 ? 4 : 8;
+}
+
+/**
+ * The places, a byte each, packed to ABits bits each as PDF reads them: the first pixel in a
+ * byte's highest bits, and every row starting on a new byte.
+ */
+QByteArray PackRows(const QByteArray &APlaces, int AWidth, int AHeight, int ABits)
+{
+    if (ABits == 8)
+        return APlaces;
+    const qsizetype rowBytes = (qsizetype(AWidth) * ABits + 7) / 8;
+    QByteArray out(rowBytes * AHeight, '\0');
+    const char *p = APlaces.constData();
+    char *row = out.data();
+    for (int y = 0; y < AHeight; ++y, row += rowBytes) {
+        for (int x = 0; x < AWidth; ++x) {
+            const qsizetype bit = qsizetype(x) * ABits;
+            const int shift = 8 - ABits - int(bit % 8);
+            row[bit / 8] = char(uchar(row[bit / 8]) | (uchar(*p++) << shift));
+        }
+    }
+    return out;
+}
 
 /**
  * Whether the image data is one whole zlib stream of exactly AHeight rows of ARowBytes bytes,
@@ -79,6 +138,54 @@
             return false;
     }
     return (AType[2] & 0x20) == 0;
+}
+
+/** An opaque picture's colours, each once in the order they are met, and every pixel's place among them. */
+struct TPalette
+{
+    QList<QRgb> Colours;
+    QByteArray Places; // a byte a pixel, row after row
+};
+
+/**
+ * The palette of an opaque picture of 32 bits a pixel. Without colours when the picture has more
+ * than a palette takes, or too few pixels for one to pay.
+ */
+TPalette FindPalette(const QImage &AImage)
+{
+    const int w = AImage.width(), h = AImage.height();
+    const qsizetype pixels = qsizetype(w) * h;
+    if (pixels < MinPalettePixels)
+        return {};
+    TPalette out;
+    out.Places = QByteArray(pixels, Qt::Uninitialized);
+    char *p = out.Places.data();
+    QHash<QRgb, int> places;
+    // Flat areas repeat one colour: only a change of colour is looked up.
+    QRgb last = 0; // not opaque, so the first pixel is a change
+    int place = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(AImage.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            // The top byte of an RGB32 pixel means nothing: it must not make two colours of one.
+            const QRgb colour = line[x] | 0xFF000000u;
+            if (colour != last) {
+                const auto known = places.constFind(colour);
+                if (known != places.constEnd()) {
+                    place = known.value();
+                } else {
+                    if (out.Colours.size() == MaxPaletteColours)
+                        return {};
+                    place = int(out.Colours.size());
+                    places.insert(colour, place);
+                    out.Colours.append(colour);
+                }
+                last = colour;
+            }
+            *p++ = char(place);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -197,17 +304,20 @@
     if (grey) {
         out.Dictionary = size + " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /FlateDecode";
         out.Data = Deflate(greys);
+    } else if (const TPalette palette = opaque ? FindPalette(image) : TPalette(); !palette.Colours.isEmpty()) {
+        // Few colours: a table of them and each pixel's place in it, lossless and much less to compress.
+        const int bits = PlaceBits(palette.Colours.size());
+        out.Dictionary = size + " /ColorSpace " + IndexedSpace(palette.Colours) + " /BitsPerComponent " +
+                         QByteArray::number(bits) + " /Filter /FlateDecode";
+        out.Data = Deflate(PackRows(palette.Places, w, h, bits));
     } else if (opaque) {
-        // Lossless, as an opaque stored picture goes in as it is.
+        // No palette for it: lossless all the same, as an opaque stored picture goes in as it is.
         QByteArray colours(qsizetype(w) * h * 3, Qt::Uninitialized);
         char *c = colours.data();
         for (int y = 0; y < h; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                *c++ = char(qRed(line[x]));
-                *c++ = char(qGreen(line[x]));
-                *c++ = char(qBlue(line[x]));
-            }
+            for (int x = 0; x < w; ++x)
+                c = PutColour(c, line[x]);
         }
         out.Dictionary = size + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode";
         out.Data = Deflate(colours);
